A forced checkout is meant to remove files that were added here and that the target doesn't know, but it overlooks some. If the trees yield no step for the selection, for example when it names just the added file or leaves unchanged files out, checkout stops early and the added file stays. An added file that took the name of a directory in the base commit is also passed over. Both should be removed like any other local addition, so that the result doesn't depend on what else differs. Unforced checkouts must behave as before.

A forced checkout has two sources of steps. The tree walk yields paths that the base or the target has, and add_local_steps then goes through the index for files that were added here and that the target doesn't know. Those get a step with Z_KIND_DELETED and are inserted at the front of steps_. Both gaps concern this second source.

The first gap is in compare(). Right after the walk it returns State::compared if steps_ is empty, and that return comes before add_local_steps. So whether a local addition is removed depends on whether the trees happened to yield at least one step. For an unforced checkout the early return is right, because the trees are then the only source of steps. With force it is premature.

Take a repository where base and target both contain src/a.txt, and new.txt was added to the index only. A forced checkout with a path spec that selects just new.txt gets no step from the walk, since neither tree has that path. steps_ is empty, compare() returns, and new.txt stays in the index and on disk. If the spec also selects src/a.txt, force gives that file a step, compare() goes on, and new.txt gets its deletion step. The same local file meets two different fates.

The second gap is in is_in_base. It asks git_tree_entry_bypath and takes any entry it finds as a yes, and a directory is an entry too. Suppose the base contains docs/x.txt, and the user removed that directory and added a plain file called docs. The index path docs has no step, the spec selects it, and is_in_base("docs") finds the tree entry of the directory. The file is therefore taken for something the base already has, and it is skipped. Yet this is exactly the file that has to go first, because docs/x.txt can't be put back while it stands there.

For the first gap, the early return gets the additional condition !force(), and a second check for empty steps_ follows add_local_steps. Calling add_local_steps right after the walk would look simpler, but it would be wrong. Staging can change the index: entering a path drops entries that lie below it or that stand at one of its parent directories. If local additions were collected before staging, there could be steps for entries that are gone by the time they are applied. The order of staging first and collecting second therefore stays.

With no steps from the trees there is nothing to stage, so stage_local_work is skipped in that case. That avoids opening a BulkWriter for nothing. It also avoids an additional question to zNotifyIsUsrbrk, so a forced checkout that finds nothing at all still leaves compare() without asking the host. For a selection of local additions alone, compare() doesn't ask for a break either; the later pass over the steps probably does.

Skipping stage_local_work has one side effect to handle: that function also sets index_time_. Entries at least as young as the index file may hide a change, and later checks on the work directory may well rely on that time too. I move the lookup into a small helper, time_of, and call it in compare() before staging. If the index file can't be examined, it gives a zero time, which is what index_time_ holds by default.

selects_all_ needs care as well. It says that the steps are all that differs, and it starts out as true. When only local additions are found although the spec left tree paths out, it has to take the value that the walk determined; otherwise the end of the checkout could believe that the whole target was taken. I assign it once the final list is known not to be empty. A checkout that ends with no steps keeps the default, as it does today. A canceled one now keeps it too, which is harmless because its steps are cleared and canceled_ is set.

For the second gap, the smallest fix would be a type check in is_in_base. But the first fix makes one case more common: a forced checkout to an identical tree, with unchanged files left out by the spec. No path has a step then, so every selected index path is looked up in the base, and git_tree_entry_bypath descends from the root each time. Today this happens only if at least one other file yields a step.

So I put the question into a local class, TreeFiles. It splits the path at its last slash, keeps the tree of the directory it opened last, and finds the name there with git_tree_entry_byname. An index is sorted by path, so files of one directory mostly follow each other and share that lookup. Returning to a directory after one of its subdirectories opens it again, which is acceptable. A null root, as for an unborn branch, contains no files.

TreeFiles::has gives true only for an entry that isn't a tree. Links and the commit entries of nested repositories still count as present, so they don't become local additions by mistake. is_in_base uses the same class for a single path, so there is one definition of what the base has. For docs in the example, git_tree_entry_byname finds the entry, its type is GIT_OBJECT_TREE, has("docs") is false, and the file gets its deletion step ahead of docs/x.txt.

A directory of the base that can't be read would make its files look like additions, and the present lookup has the same weakness. It shouldn't matter here, because with force the walk probably opens every directory first and compare() fails if the walk does. Error texts that libgit2 leaves behind after a failed lookup are still cleared, so a path that isn't found leaves nothing in its error state.

In the first example, the new lines let compare() continue with an empty steps_. In add_local_steps, src/a.txt doesn't match the spec, while new.txt matches and isn't in the base. steps_ then holds one step for new.txt with in_target false. announce_to_trash runs as it does for other forced deletions, so the file is offered to the trash batch if local_status reports something for it.

Tests should pin down a forced checkout whose path spec names only the added file, and one to the current commit with unchanged files left out; the added file has to go in both. A third should replace a directory of the base by an added file and expect the directory's content back. Two guards belong beside them: the same selection without force must leave the added file alone, and a spec that leaves out added files must still protect it with force.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace zev {
 
@@ -38,6 +40,55 @@
 
 git_tree *handle_of(const Tree *tree) { return tree ? tree->handle.get() : nullptr; }
 
+// When the index's file was written. Zero where nobody can tell: all entries count as young then.
+timespec time_of(Index *index) {
+    struct stat status;
+    const zwchar *path = zIndexPath(index);
+    return path && os::lstat(path, &status) ? status.st_mtim : timespec{};
+}
+
+// Which files a tree has: links and repositories within are some, directories are none. The
+// directory that was asked for last stays open, since an index names its files one after another.
+class TreeFiles {
+  public:
+    // The root may be null, and has no files then.
+    TreeFiles(git_repository *repository, git_tree *root) : repository_(repository), root_(root) {}
+
+    bool has(std::string_view path) {
+        if (!root_) return false;
+        const size_t slash = path.rfind('/');
+        const bool is_nested = slash != std::string_view::npos;
+        git_tree *tree = is_nested ? open(path.substr(0, slash)) : root_;
+        if (!tree) return false;
+        const std::string name(path.substr(is_nested ? slash + 1 : 0));
+        const git_tree_entry *entry = git_tree_entry_byname(tree, name.c_str());
+        return entry && !is_directory(entry);
+    }
+
+  private:
+    static bool is_directory(const git_tree_entry *entry) {
+        return git_tree_entry_type(entry) == GIT_OBJECT_TREE;
+    }
+
+    // Null where the tree has no such directory.
+    git_tree *open(std::string_view directory) {
+        if (directory == directory_) return tree_.get();
+        directory_ = directory;
+        tree_.reset();
+        git::Entry entry;
+        const int code = git_tree_entry_bypath(out(entry), root_, directory_.c_str());
+        if (!code && is_directory(entry.get()))
+            git_tree_lookup(out(tree_), repository_, git_tree_entry_id(entry.get()));
+        git_error_clear();
+        return tree_.get();
+    }
+
+    git_repository *repository_;
+    git_tree *root_;
+    std::string directory_; // never the root
+    git::Tree tree_;        // of that directory
+};
+
 // As libgit2 sorts what differs: without regard to the case of ASCII letters.
 bool sorts_before(std::string_view a, std::string_view b) {
     const auto lower = [](char c) {
@@ -48,7 +99,8 @@
 
 } // namespace
 
-// With force also what the target leaves unchanged takes part.
+// With force also what the target leaves unchanged takes part, and what was added here, even where
+// the trees have nothing to say about the paths that are selected.
 bool Checkout::compare() {
     check_state(State::ready);
     PathSpec *paths = zCheckSpecPaths(spec_.get());
@@ -67,12 +119,16 @@
     if (!pairs.walk(handle_of(base_tree_.get()), handle_of(target_tree_.get())))
         return tell(pairs.is_after_cut() ? u"odb.eFailedToParseWorktree"
                                          : u"odb.eFailedToMergeRemoteChanages");
+    if (steps_.empty() && !force()) return enter(State::compared);
+    index_time_ = time_of(index_.get());
+    sort_steps();
+    if (!steps_.empty() && !stage_local_work())
+        return tell(u"odb.eFailedToMergeRemoteChanages");
+    if (canceled_) return steps_.clear(), enter(State::compared);
+    // Only now: what is staged may put other entries out of the index.
+    if (force()) add_local_steps();
     if (steps_.empty()) return enter(State::compared);
     selects_all_ = selects_all;
-    sort_steps();
-    if (!stage_local_work()) return tell(u"odb.eFailedToMergeRemoteChanages");
-    if (canceled_) return steps_.clear(), enter(State::compared);
-    if (force()) add_local_steps();
     announce_to_trash();
     return enter(State::compared);
 }
@@ -91,28 +147,28 @@
 }
 
 bool Checkout::is_in_base(const char *path) const {
-    git::Entry entry;
-    const bool found =
-        base_tree_ && !git_tree_entry_bypath(out(entry), base_tree_->handle.get(), path);
-    git_error_clear();
-    return found;
-}
-
-// What was added here, and what the target doesn't know, has to go first of all. What both trees
-// have and no step is about was left out by its kind.
+    return TreeFiles(repository_->handle.get(), handle_of(base_tree_.get())).has(path);
+}
+
+// What was added here, and what the target doesn't know, has to go first of all. A file that the
+// base has and no step is about was left out by its kind. Where the base has a directory, a file of
+// that name was added here, and stands in the way of what was below.
 void Checkout::add_local_steps() {
     PathSpec *paths = zCheckSpecPaths(spec_.get());
     if (spec_leaves_out(paths, Z_KIND_ADDED)) return;
     std::unordered_set<std::string_view> known;
     for (const CheckoutStep &step : steps_) known.insert(step.path);
+    TreeFiles base(repository_->handle.get(), handle_of(base_tree_.get()));
+    const auto is_added = [&](std::string_view path) {
+        return !known.contains(path) && spec_matches(paths, path) && !base.has(path);
+    };
     std::vector<CheckoutStep> added;
     git_index *index = index_->handle.get();
     for (size_t i = 0, count = git_index_entrycount(index); i < count; ++i) {
         const std::string_view path = git_index_get_byindex(index, i)->path;
         const bool again = !added.empty() && added.back().path == path; // of a conflict
-        if (again || known.contains(path) || !spec_matches(paths, path) || is_in_base(path.data()))
-            continue;
-        added.push_back({std::string(path), to_wide(path), Z_KIND_DELETED, false, {}, {}});
+        if (!again && is_added(path))
+            added.push_back({std::string(path), to_wide(path), Z_KIND_DELETED, false, {}, {}});
     }
     steps_.insert(steps_.begin(), std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
@@ -129,9 +185,6 @@
 // What the user did to files that the target changes, so that it is in the store before anything
 // is written over, and shows as a change beside the base.
 bool Checkout::stage_local_work() {
-    struct stat status;
-    const zwchar *path = zIndexPath(index_.get());
-    if (path && os::lstat(path, &status)) index_time_ = status.st_mtim;
     const auto bulk = BulkWriter::begin(repository_);
     if (!bulk) return false;
     for (CheckoutStep &step : steps_) {
